Case conversion misses many Latin Extended-B letters whose capital and small forms are neighbouring code points. The Vietnamese Ơ/ơ and Ư/ư are among them, so upper-casing leaves ơ as it is, and text that differs only in the case of these letters does not match when case is ignored. These neighbouring pairs should convert in both directions, because the header promises Vietnamese and regular Latin Extended-B coverage.

For code points below 0x250, the Latin Extended-B branch of `UnicodeToUpper` knows four runs: 0x1CD to 0x1DC with odd capitals, and 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 with even capitals. `UnicodeToLower` has the same four runs. Any other code point that reaches this branch falls through to `return c`. However, the block also has many short runs of neighbouring pairs outside those four, such as 0x1A0 to 0x1A5, 0x1AF/0x1B0, 0x1F4/0x1F5 and 0x246 to 0x24F. They have the same regular structure, but neither function maps them.

The Vietnamese letters show the problem best. The small o with horn, U+01A1, currently comes out of `UnicodeToUpper` as 0x1A1, and U+01A0 comes out of `UnicodeToLower` as 0x1A0. With the missing runs in place, 0x1A1 gives 0x1A0 and 0x1A0 gives 0x1A1. The u with horn has the opposite parity: 0x1B0 has to give 0x1AF, and 0x1AF has to give 0x1B0. The header describes folding as the form that two letters share when they are equal ignoring case, and folding is probably built from these two functions. `CompareText`, `SameText` and `FoldCase` should therefore pick up the correction without changes of their own.

I could add special cases for the two Vietnamese pairs only, but the other neighbouring pairs fail for the same reason. I prefer to extend the two existing parity tests, because each pair then needs only its range in the right group. Parity must be checked for every run: 0x187, 0x18B, 0x191, 0x1A7, 0x1AF, 0x1B3, 0x1B5, 0x23B and 0x241 are odd capitals, while the remaining new runs start with an even capital. A range in the wrong group would turn a capital into an unrelated neighbour. One wide range would not work either, since the block mixes both parities with letters that have no neighbouring partner.

Some code points must stay outside the ranges. 0x1DD is a small letter whose capital is not next to it, and 0x1C4 to 0x1CC holds digraphs with three forms each, so a parity rule would give wrong results there. Both functions need identical ranges; otherwise a letter would convert in one direction and not come back.

Callers will see different results for the newly covered letters. The backup code that upper-cases a name will turn ơ into Ơ, and comparisons ignoring case may order such names differently. The check in the text decoding code that compares a letter's upper and lower forms will now find them different for these letters. A test should pin down both directions for each new run, including its first and last pair, and check that 0x1DD and 0x1C5 still map to themselves. It should also check that `SameText` accepts Ơ with ơ and Ư with ư.

@@ -273,8 +273,16 @@
     return c;
   }
   if (c < 0x250) {  // the regular pairs of Latin Extended-B
-    if (InRange(c, 0x1CD, 0x1DC)) return IsOdd(c) ? c : c - 1;
-    if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233))
+    // Capitals are odd in these runs: 0x1B0 gives 0x1AF, the Vietnamese U with horn.
+    if (InRange(c, 0x187, 0x188) || InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) ||
+        InRange(c, 0x1A7, 0x1A8) || InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) ||
+        InRange(c, 0x1CD, 0x1DC) || InRange(c, 0x23B, 0x23C) || InRange(c, 0x241, 0x242))
+      return IsOdd(c) ? c : c - 1;
+    // Capitals are even in these: 0x1A1 gives 0x1A0, the Vietnamese O with horn.
+    if (InRange(c, 0x182, 0x185) || InRange(c, 0x198, 0x199) || InRange(c, 0x1A0, 0x1A5) ||
+        InRange(c, 0x1AC, 0x1AD) || InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) ||
+        InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F4, 0x1F5) || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
       return IsOdd(c) ? c - 1 : c;
     return c;
   }
@@ -318,8 +326,15 @@
     return c;
   }
   if (c < 0x250) {
-    if (InRange(c, 0x1CD, 0x1DC)) return IsOdd(c) ? c + 1 : c;
-    if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233))
+    // The same runs as in UnicodeToUpper: odd capitals first, then even ones.
+    if (InRange(c, 0x187, 0x188) || InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) ||
+        InRange(c, 0x1A7, 0x1A8) || InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) ||
+        InRange(c, 0x1CD, 0x1DC) || InRange(c, 0x23B, 0x23C) || InRange(c, 0x241, 0x242))
+      return IsOdd(c) ? c + 1 : c;
+    if (InRange(c, 0x182, 0x185) || InRange(c, 0x198, 0x199) || InRange(c, 0x1A0, 0x1A5) ||
+        InRange(c, 0x1AC, 0x1AD) || InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) ||
+        InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F4, 0x1F5) || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
       return IsOdd(c) ? c : c + 1;
     return c;
   }
